The display test for a list box bound to a field covers one path: a row is clicked, Tab leaves the list and the choice lands in the field. The binding also promises two cases where the choice must not land there, and neither is tried with real clicks and keys. While the field is read-only, a click and a key must leave the field's row selected, although the list still takes the focus. Esc must bring back the field's row after another was chosen, and leaving afterwards must keep the old value. Please cover both on the private display; a regression there would overwrite data silently.

The bound-field test on the display follows the successful path. The field holds "Banana", the list shows row 2, a click chooses row 0, the dataset goes into dsEdit, and the field keeps "Banana" until Tab leaves the list and "Apple" is written. Those checks are good, but they only describe a choice that is accepted and kept.

The binding of TcxDBListBox promises more than that. Its CanModifyValue requires a writable field, and Esc is documented to read the field again. Both are about not writing a value, and a failure in either is easy to miss on the screen, because the list still looks normal while the record gets a fruit that nobody wanted.

The locked part of the plain list's test comes closest, but it does not replace this. There the refusal comes from the test's own Locked flag, so it shows that the list box obeys its binding. It says nothing about whether a binding to a field refuses when the field is read-only. Esc is not pressed in any of the lines I am changing.

I want one new test that covers both cases in sequence. It starts like the existing bound test: one order with "Banana", a form with the bound list, and a second list named Next that can take the focus. ItemIndex has to be 2 before any input is sent, otherwise the later statements that row 2 is kept would mean nothing.

The read-only part comes first, and the order matters. An accepted click puts the dataset into edit mode. If I made the field read-only after that, leaving the list could try to write into a field that refuses the write, and the test would then depend on how that conflict ends. With the read-only part first, no choice has been accepted when the refusal is checked, and SetReadOnly(false) restores a normal field for the Esc part.

A test that expects nothing to happen needs proof that the input arrived at all. The bound list may already have the focus when the form is shown, so checking its focus after the click would prove little. I therefore click Next first and wait until it is focused, and then click row 0 of the bound list and wait until that list is focused. The return of the focus shows that the click arrived, and it also checks that a refused click still focuses the list.

After that a Down key is sent, and the test pumps for 1000 ms while watching for an ItemIndex other than 2. This is the same approach and the same time that the locked check uses. ItemIndex must still be 2 and the field must still read "Banana". A wrongly accepted click would give 0, and a wrongly accepted Down would move the selection as well, so both inputs fall under one wait.

The Esc part then clicks row 3, which is Cherry, and waits for ItemIndex 3. This step does double duty: the same list that refused a moment ago now accepts, so the earlier refusal really came from the read-only field. Escape must bring ItemIndex back to 2. Then Tab moves the focus to Next and the field must still read "Banana". If Esc only repainted the list and left Cherry as the pending choice, leaving would write "Cherry" and the last check would catch it.

Side by side, the present test takes the sequence click on row 0, then Tab, from "Banana" to "Apple", and that stays as it is. The new test takes the click on row 0 with a read-only field and ends with row 2 and "Banana". It takes the click on row 3 followed by Escape and Tab from row 3 back to row 2, with "Banana" in the field at the end.

I leave one tempting check out. It would be natural to require dsBrowse after the refused click, but the binding's description only says that the field is writable and the dataset is in, or now goes into, edit mode. It does not say which of the two is asked first. The value in the field and the selected row are what the binding clearly promises, so I keep to those.

Copying the setup would make the file worse, because the rectangle arithmetic for a click already stands twice: once in the clickRow lambda and once written out in the bound test. Both take the left edge plus 20 and the vertical middle of the row, convert the point with ClientToScreen and pass it to xdotool. A fixture function ClickRow that takes the display, the inner list and the row serves all of these tests. The first test keeps its short clickRow lambda, which now only forwards, so its two kinds of call read as before.

The dataset and the bound list go into a second helper, AddBoundList. The test still owns the TClientDataSet and the TDataSource as locals and passes them in, because their lifetime has to enclose the form's. I considered making them members of the fixture, but then the tests without a field would construct them too. The dataset is now filled after the display has started instead of before, which should not matter, since the source gets its dataset before the list is bound to the source.

Closing a form is the third repeated piece. Both display tests take the form out of Owned, delete it and pump, and forgetting the first step would free the form twice. CloseForm keeps these steps together, along with the comment that explains them. The remark that the form must go before the source and the dataset stays at the call in the bound test, because that reason belongs to the test's locals.

None of the existing checks changes, neither the waits nor the picture comparisons. The new test also compares the window with its capture twice, once after the refused input and once after Esc, so that a highlight left on Apple or Cherry shows up even when ItemIndex is right. When the display cannot be started the new test returns early, as the others do. The comment at the top of the file gets a sentence about the bound list, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The list box on the screen: a plain list with more rows than fit (its painted bar) and an
 // owner-drawn list snapped to whole rows against their golden picture; under the private X
 // server rows chosen by xdotool clicks and keys show as the selection, a binding that forbids
-// changes keeps it, and the window matches its headless capture.
+// changes keeps it, and the window matches its headless capture. A list bound to a field writes
+// the chosen row when it is left, keeps the field's row while the field is read-only and returns
+// to it at Esc.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
     // a multiple of the row height 20.
     Drawn->SetIntegralHeight(true);
   }
+  // Clicks a row with xdotool. The rectangle is in the list's own coordinates and is turned into a
+  // screen point. The row must be scrolled into view, or the click would land elsewhere.
+  static void ClickRow(TPrivateDisplay& AScreen, TcxInnerListBox* AList, int AIndex) {
+    const TRect r = AList->ItemRect(AIndex);
+    const TPoint p = AList->ClientToScreen(Point(r.Left + 20, (r.Top + r.Bottom) / 2));
+    AScreen.Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
+  }
+  // Fills AOrders with one order for Banana and adds a list bound to its field through ASource.
+  TcxDBListBox* AddBoundList(TForm* AForm, TClientDataSet& AOrders, TDataSource& ASource) {
+    AOrders.FieldDefs()->Add("fruit", ftString, 20);
+    AOrders.CreateDataSet();
+    AOrders.AppendRecord({"Banana"});
+    // Makes the appended record the current one, which the bound list shows.
+    AOrders.First();
+    ASource.SetDataSet(&AOrders);
+    auto* bound = Add<TcxDBListBox>(AForm, "Bound", Bounds(10, 10, 130, 110));
+    for (const char* s : Fruits) bound->Items()->Add(s);
+    bound->DataBinding()->SetDataSource(&ASource);
+    bound->DataBinding()->SetDataField("fruit");
+    return bound;
+  }
+  // The fixture frees the forms in Owned, so the form is taken off that list before it is deleted
+  // here; otherwise it would be freed twice.
+  void CloseForm(TForm* AForm) {
+    Owned.erase(std::find(Owned.begin(), Owned.end(), AForm));
+    delete AForm;
+    Pump();
+  }
   TForm* Form = nullptr;
   TLockableListBox* List = nullptr;
   TcxListBox* Drawn = nullptr;
@@ -126,13 +156,7 @@
   Form->Show();
   Pump();
   TcxInnerListBox* inner = List->InnerListBox();
-  auto clickRow = [&](int AIndex) {
-    // The rectangle is in the list's own coordinates and is turned into a screen point for
-    // xdotool. The row must be scrolled into view, or the click would land elsewhere.
-    const TRect r = inner->ItemRect(AIndex);
-    const TPoint p = inner->ClientToScreen(Point(r.Left + 20, (r.Top + r.Bottom) / 2));
-    screen.Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
-  };
+  auto clickRow = [&](int AIndex) { ClickRow(screen, inner, AIndex); };
 
   clickRow(3);
   ASSERT_TRUE(WaitFor([&] { return List->ItemIndex() == 3; })) << "no click arrived";
@@ -161,30 +185,17 @@
   EXPECT_EQ(List->ItemIndex(), 8);
   screen.ExpectShowsCapture(Form->Handle(), "locked");
 
-  // The fixture frees the forms in Owned, so the form is taken off that list before it is deleted
-  // here; otherwise it would be freed twice.
-  Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
-  delete Form;
-  Pump();
+  CloseForm(Form);
 }
 
 TEST_F(ListBoxOnScreenTest, ARowChosenOnTheDisplayIsWrittenIntoTheBoundField) {
   TClientDataSet orders(nullptr);
-  orders.FieldDefs()->Add("fruit", ftString, 20);
-  orders.CreateDataSet();
-  orders.AppendRecord({"Banana"});
-  // Makes the appended record the current one, which the bound list shows.
-  orders.First();
   TDataSource source(nullptr);
-  source.SetDataSet(&orders);
   TPrivateDisplay screen;
   if (!screen.Start("; nothing is chosen on a display")) return;
   TForm* f = MakeForm(30, 30, 290, 130);
   f->SetColor(clBtnFace);
-  auto* bound = Add<TcxDBListBox>(f, "Bound", Bounds(10, 10, 130, 110));
-  for (const char* s : Fruits) bound->Items()->Add(s);
-  bound->DataBinding()->SetDataSource(&source);
-  bound->DataBinding()->SetDataField("fruit");
+  TcxDBListBox* bound = AddBoundList(f, orders, source);
   // Gives Tab a control to move to, so that the bound list loses the focus.
   auto* next = Add<TcxListBox>(f, "Next", Bounds(150, 10, 130, 110));
   next->Items()->Add("Next");
@@ -193,10 +204,7 @@
   // The list finds its row by comparing the field's text with its items.
   ASSERT_EQ(bound->ItemIndex(), 2) << "the field's Banana";
 
-  TcxInnerListBox* inner = bound->InnerListBox();
-  const TRect r = inner->ItemRect(0);
-  const TPoint p = inner->ClientToScreen(Point(r.Left + 20, (r.Top + r.Bottom) / 2));
-  screen.Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
+  ClickRow(screen, bound->InnerListBox(), 0);
   ASSERT_TRUE(WaitFor([&] { return bound->ItemIndex() == 0; })) << "no click arrived";
   // Choosing a row already puts the dataset into edit state, while the field keeps its old value
   // until the focus leaves.
@@ -210,9 +218,49 @@
   EXPECT_TRUE(next->IsFocused());
   screen.ExpectShowsCapture(f->Handle(), "left");
 
-  Owned.erase(std::find(Owned.begin(), Owned.end(), f));
   // The bound list refers to the data source, a local of this test, so the form has to go before
   // the source and the dataset do.
-  delete f;
-  Pump();
-}
+  CloseForm(f);
+}
+
+TEST_F(ListBoxOnScreenTest, ABoundListKeepsTheRowOfAReadOnlyFieldAndReturnsToTheFieldAtEsc) {
+  TClientDataSet orders(nullptr);
+  TDataSource source(nullptr);
+  TPrivateDisplay screen;
+  if (!screen.Start("; nothing is chosen on a display")) return;
+  TForm* f = MakeForm(30, 30, 290, 130);
+  f->SetColor(clBtnFace);
+  TcxDBListBox* bound = AddBoundList(f, orders, source);
+  auto* next = Add<TcxListBox>(f, "Next", Bounds(150, 10, 130, 110));
+  next->Items()->Add("Next");
+  f->Show();
+  Pump();
+  ASSERT_EQ(bound->ItemIndex(), 2) << "the field's Banana";
+
+  // Read-only: the other list takes the focus first, so that the focus coming back tells that the
+  // refused click has arrived.
+  orders.FieldByName("fruit")->SetReadOnly(true);
+  ClickRow(screen, next->InnerListBox(), 0);
+  ASSERT_TRUE(WaitFor([&] { return next->IsFocused(); })) << "no click arrived";
+  ClickRow(screen, bound->InnerListBox(), 0);
+  ASSERT_TRUE(WaitFor([&] { return bound->IsFocused(); })) << "a refused click still focuses";
+  screen.Xdo("key --delay 30 Down");
+  EXPECT_FALSE(PumpUntil([&] { return bound->ItemIndex() != 2; }, nullptr, 1000));
+  EXPECT_EQ(bound->ItemIndex(), 2);
+  EXPECT_EQ(orders.FieldByName("fruit")->AsString(), "Banana");
+  screen.ExpectShowsCapture(f->Handle(), "read-only field");
+
+  // Writable again: Cherry is chosen and given up with Esc.
+  orders.FieldByName("fruit")->SetReadOnly(false);
+  ClickRow(screen, bound->InnerListBox(), 3);
+  ASSERT_TRUE(WaitFor([&] { return bound->ItemIndex() == 3; })) << "no click arrived";
+  screen.Xdo("key --delay 30 Escape");
+  EXPECT_TRUE(WaitFor([&] { return bound->ItemIndex() == 2; })) << bound->ItemIndex();
+  screen.ExpectShowsCapture(f->Handle(), "Esc pressed");
+  // Leaving the list must not write the row that was given up.
+  screen.Xdo("key --delay 30 Tab");
+  EXPECT_TRUE(WaitFor([&] { return next->IsFocused(); }));
+  EXPECT_EQ(orders.FieldByName("fruit")->AsString(), "Banana");
+
+  CloseForm(f);
+}
